The opening comment of the run order tests promises that a stopped run writes nothing more once its owner has gone, but no test there stops a run or lets an owner go in the middle of one. Please cover stopping. A run stopped before its file work begins should leave no KML file and no outcome. An owner that goes mid-run should leave whole KML files that are not touched again. Starting again over a running conversion should still leave the KML file of the last photo in the list. Existing checks must stay.

The opening comment names three rules: outcomes and redraws in list order, photos of one KML file in list order, and a stopped run that writes nothing more once its owner has gone. The first two have tests, but the third is only a sentence. Every `TestOwner` in these tests is kept until `waitForEnd` succeeds, so the stop path only ever runs after there is nothing left to stop.

That matters because stopping is where a mistake would cost the user most. If a pipeline thread went on after its owner had gone, it could write into a folder that the user believes is finished, or deliver an outcome to a list that no longer exists. `ConversionRun` documents an order of destruction that prevents this: the handle stops the run, then the queue finishes the photos in hand, and the list goes last. I want tests that fail if that order is ever disturbed.

There are three separate situations: a stop before any file work, an owner that goes in the middle of the work, and a new start that replaces a running run. They need different setups, because the first can be made exact while the second depends on thread timing. The third fits into the tests that already check photos sharing one KML file.

For the first situation, calling `stop()` right after `startRun` is not enough. The queue thread could already have written a few files by then, so a check for an empty result would sometimes fail on correct code. `RunQueue` runs its jobs in the order they were posted, so I post a job that waits on a `std::shared_future` before I call `startRun`. The run then has to wait behind that job, and it is certain to be stopped before its own job begins.

With 50 photos the values follow directly. `startRun` requests one redraw, the stop is requested, the held job is released, and `waitUntilIdle` returns once the run's job has noticed the stop. The folder then holds 0 KML files, `redraws` is 1, and `countOutcomes` gives 50 pending records. `waitForEnd(200)` returns false, because a stopped run never reports an end, and it also gives the event loop time to deliver anything that should have been dropped.

Holding a queue brings a risk of its own: if the test left early while the job was still waiting, the queue's destructor would wait forever. I therefore declare the `std::promise` after the owner, so that it is destroyed first. A promise destroyed without a value still makes its future ready, which lets the job end and the queue be joined. The captured future is a shared one because `post` takes a `std::function`, which needs a copyable callable.

For the second situation I copy 600 photos and run the event loop in short turns until `redraws` is above 20. One redraw belongs to the start, so at least 20 photos have their outcome at that point. The loop is bounded by a number of turns and also ends when the run ends, so a broken run gives a failed assertion instead of a hanging test. I leave the owner's scope from ordinary code and not from inside `onRedraw`, because destroying the owner within its own callback would test something different and unsafe.

It is tempting to assert that fewer than 600 KML files exist afterwards. I leave that out, because the pipeline works on its own threads and may be far ahead of the outcomes that the owner's thread has applied. On a fast machine it could finish every photo before the owner goes, and that would be correct behaviour. What holds at any speed is that each photo recorded as `Written` has its KML file, that each KML file is whole, and that the set of files does not change later.

To notice a later write I compare the time of the last write of each KML file, not only the names. A run that went on and replaced an existing file with the same content would leave the names and the text unchanged, but its write would show in the time. The test takes the snapshot right after the owner has gone, waits 200 ms, processes events and compares again. The processing of events also covers outcomes that were still queued for the owner when it was destroyed.

For wholeness I look for the closing `</kml>` tag. `isWellFormedXml` would be stricter, but it returns false when `xmllint` is missing, and this test should not depend on an external tool. A file cut off in the middle of a write lacks the closing tag, which is exactly the failure that matters here.

The third situation is a restart. Today each round of the two tests on shared KML files starts one run and waits for it, so those tests never see a second run follow a stopped one. If the file work of the two runs overlapped, the stopped run could write the placemark of the earlier photo after the new run had written that of the later one. I add a fourth round that starts twice in a row and keep the three plain rounds as they are, so the existing coverage is not reduced.

In the listed variant the redraw count gives an additional check. For a list of 300 records, a plain round ends with 301 redraws, and the restarted round must end with 302: two starts and one redraw per photo. If outcomes of the stopped run were still applied, the count would be higher. I derive the expected value from `owner.list.size()`, so it does not repeat the number of fixtures.

In the variant with a given list I only repeat `processImages`, and the existing comparison of coordinates does the rest. I do not check redraws there, because the redraw at the start is documented for `startRun` and I would have to assume it for `processImages`. Two calls without the event loop in between also mean that no outcome of the first run can be applied before the second one stops it.

The supporting code stays small: one helper copies photos with a position and another collects KML files with their write times. The opening comment has to change too, since it should also name the stop before the file work and the new start. Only tests are affected, and what they expect follows from the documented contracts of `RunQueue`, `RunHandle` and `startRun`, so they should pass with the program as it is.

@@ -1,13 +1,18 @@
 // The rules that hold while many photos' file work is under way at once: outcomes and redraws in
-// list order, photos that write the same KML file in list order, and a stopped run that writes
+// list order, photos that write the same KML file in list order, also when a new start stops the
+// run before it, and a stopped run that writes nothing when its file work has not begun and
 // nothing more once its owner has gone.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "conversion/kml/number_text.h"
 #include "conversion/run/start_command.h"
@@ -23,6 +28,24 @@
 using testing::TestOwner;
 
 const fs::path kPhotos = fs::path(FOTOKML_TEST_DATA) / "photos";
+
+// Copies `count` photos with a position into `folder`; each has a KML file of its own.
+void copyPhotos(const fs::path& folder, int count) {
+    for (int i = 0; i < count; ++i) {
+        fs::copy_file(kPhotos / "be_north_east.jpg", folder / ("p" + std::to_string(i) + ".jpg"));
+    }
+}
+
+// The KML files in `folder`, each with the time of its last write.
+std::map<std::string, fs::file_time_type> kmlFiles(const fs::path& folder) {
+    std::map<std::string, fs::file_time_type> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() == ".kml") {
+            files[entry.path().string()] = fs::last_write_time(entry.path());
+        }
+    }
+    return files;
+}
 
 // How the photos of a run lie: in one folder, or spread over a tree of folders, where photos of
 // several folders are under way at once and finish out of list order.
@@ -94,6 +117,24 @@
                                            Layout{"treeOfTwelveFolders", 12, 50}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The queue is held by another job, so the run is stopped for certain before its file work begins.
+TEST(RunOrder, RunStoppedBeforeItsFileWorkWritesNothing) {
+    TempDir dir;
+    copyPhotos(dir.path(), 50);
+    TestOwner owner(dir.str());
+    // Declared after the owner: it goes first, so a test that ends early does not hold the queue.
+    std::promise<void> release;
+    owner.worker.post([released = release.get_future().share()] { released.wait(); });
+    startRun(owner);
+    owner.run.stop();
+    release.set_value();
+    owner.worker.waitUntilIdle();
+    EXPECT_FALSE(owner.waitForEnd(200));
+    EXPECT_TRUE(kmlFiles(dir.path()).empty());
+    EXPECT_EQ(owner.redraws, 1);  // the one at the start
+    EXPECT_EQ(countOutcomes(owner.list).pending, 50u);
+}
+
 // a.jpg and a.jpeg (and A.JPG) write the same a.kml: whatever the listing's order, the file
 // that remains holds the placemark of the photo that comes last in the list.
 TEST(RunOrder, PhotosOfOneKmlFileWriteInListOrder) {
@@ -103,10 +144,17 @@
         fs::copy_file(kPhotos / "be_north_east.jpg", dir.path() / (base + ".jpg"));
         fs::copy_file(kPhotos / "le_south_west.jpg", dir.path() / (base + ".jpeg"));
     }
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < 4; ++round) {
         TestOwner owner(dir.str());
         startRun(owner);
+        // In the last round a second start stops the first run, whose outcomes are dropped.
+        const bool restarted = round == 3;
+        if (restarted) {
+            startRun(owner);
+        }
         ASSERT_TRUE(owner.waitForEnd());
+        // One redraw per start, one per photo of the run that reached its end.
+        EXPECT_EQ(owner.redraws, static_cast<int>(owner.list.size()) + (restarted ? 2 : 1));
         std::map<std::string, const ProcessedFile*> last;
         for (const ProcessedFile& record : owner.list) {
             ASSERT_EQ(record.outcome, Outcome::Written) << record.message.toStdString();
@@ -140,9 +188,13 @@
             owner.list.push_back({(dir.path() / photo).string()});
         }
     }
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < 4; ++round) {
         owner.ended = 0;
         processImages(owner);
+        // In the last round a second run stops the first one and writes after it.
+        if (round == 3) {
+            processImages(owner);
+        }
         ASSERT_TRUE(owner.waitForEnd());
         for (int i = 0; i < 150; ++i) {
             const std::string kml = readFile(dir.path() / "a" / ("p" + std::to_string(i) + ".kml"));
@@ -154,5 +206,40 @@
     }
 }
 
+// The owner goes in the middle of its run: the KML files there are whole, those of the photos
+// reported as written among them, and none is written afterwards.
+TEST(RunOrder, RunWritesNothingMoreOnceItsOwnerHasGone) {
+    constexpr int kReached = 20;
+    TempDir dir;
+    copyPhotos(dir.path(), 600);
+    std::vector<fs::path> written;
+    {
+        TestOwner owner(dir.str());
+        startRun(owner);
+        int turns = 0;
+        while (owner.redraws <= kReached && turns < 30'000 && !owner.waitForEnd(1)) {
+            ++turns;
+        }
+        ASSERT_GT(owner.redraws, kReached);  // one at the start, one per photo
+        for (const ProcessedFile& record : owner.list) {
+            if (record.outcome == Outcome::Written) {
+                written.push_back(record.file);
+            }
+        }
+    }
+    // How many more photos were in hand depends on the machine, so their number is not checked.
+    const auto left = kmlFiles(dir.path());
+    EXPECT_GE(written.size(), static_cast<std::size_t>(kReached));
+    for (fs::path photo : written) {
+        EXPECT_EQ(left.count(photo.replace_extension(".kml").string()), 1u) << photo;
+    }
+    for (const auto& [kml, time] : left) {
+        EXPECT_NE(readFile(kml).find("</kml>"), std::string::npos) << kml;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(kmlFiles(dir.path()) == left);
+}
+
 }  // namespace
 }  // namespace fotokml
